The report file benchmark measures saving only into a 5.1 MB file, where each write merges and cuts. A program's first crash finds no report file at all, and that cost is unknown. Measure that save too, so the fixed cost can be told apart from the merge and cut work.

The opening comment describes what is measured today: `SaveBugReportFile` into a 5.1 MB file where every write merges and cuts, a plain `O_APPEND` write as its peer, and a complete report of 30 parked threads. The three `BENCHMARK` registrations match that. A slow `BM_SaveBugReportText` therefore cannot be explained from the output: the time may lie in reading and rewriting the large file, or in what any save pays, probably opening, locking and writing. The case without a file is also the one a program meets at its first crash.

I add a separate benchmark, `BM_SaveFirstBugReport`, rather than an argument on `BM_SaveBugReportText`. An argument would change the printed name of that benchmark, and `RunWithRatios` looks benchmarks up by their printed names. The new one removes `first.txt` with the timer paused, so each timed save starts without a file. I leave it out of the ratio summary, because creating a file and appending to an existing one are different work. Its row uses milliseconds like the others, so the times can be read side by side.

`fs::remove` returns false for a missing file and does not throw, so the first iteration needs no special case. If a save fails, the function calls `SkipWithError` and returns at once. This keeps it from pausing the timer again after an error, and from asking for the size of a file that may not exist. Once the loop ends, the last save has succeeded, so `fs::file_size` should find the file.

The size check pins down that the report was written whole: a file shorter than `report.size()` is an error, while a file of exactly that size or longer passes. The lower bound leaves room for the empty line that follows each report in the file. With no `first.txt` on disk, today's program measures nothing for that state; with the new function the same state gives a timed row, or "save failed" if the reporter cannot create the file. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // SaveBugReportFile into a 5.1 MB report file, where every write merges a repeated report and cuts
-// the oldest ones, beside a plain O_APPEND write of the same bytes to the same file; and a complete
-// report of 30 parked threads built inline (every thread traced).
+// the oldest ones, beside a plain O_APPEND write of the same bytes to the same file; the save of a
+// first report, where no report file exists yet; and a complete report of 30 parked threads built
+// inline (every thread traced).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -116,7 +117,25 @@
   for (auto& t : threads) t.join();
 }
 
+// Without a report file there is nothing to merge or cut: what remains is the fixed cost of a save.
+void BM_SaveFirstBugReport(benchmark::State& state) {
+  auto settings = qix::SettingsForModule(0);
+  const fs::path file = Folder() / "first.txt";
+  const std::string report = Report(0, "$01234567, $89abcdef, $01234567");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(file);
+    state.ResumeTiming();
+    if (!qix::SaveBugReportFile(file.string(), report, 0, settings.get(), true)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  if (fs::file_size(file) < report.size()) state.SkipWithError("the report was not written whole");
+}
+
 BENCHMARK(BM_SaveBugReportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFirstBugReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteReport30Threads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
